The alert command family states several facts twice and relies on people to keep the copies in step. The rule table's headings and cells match by position alone. The group help repeats by hand the verbs that are attached below it. Create and update each carry their own code for turning the field flags into a request body. A slip in any of these compiles and shows wrong output or drops a field. State each of these facts once, so that the copies cannot drift apart. Output, help text, requests and error order must stay exactly as they are.

The weakness I want to remove is the same in three spots: two pieces of code must agree, and at most a comment says so. The comment on alertRuleRow admits that its cells follow the headings by position alone. The comment on NewAlertCmd admits that nothing checks the verb list in the help against the verbs passed below it. Create and update have no such warning, but they fill the same six fields in two separate run functions.

The table is the easiest to get wrong. alertRuleRow returns seven strings in a braced list, and Headers returns seven headings in another. If somebody moves SEVERITY in one list and forgets the other, both lists still hold seven strings and the code compiles. A rule with comparator gt and severity critical could then print critical under COMPARATOR, and a reader would have no reason to doubt it.

I therefore want a column to be one value that holds its heading and the function that makes its cell. Headers and alertRuleRow then both expand the same array, so the order of one is the order of the other. For a rule named cpu with signal load, comparator gt, threshold 0.5 and severity critical, the present code gives cpu, load, gt, 0.5, critical, then the enabled cell and the id. The array lists the same seven columns in the same sequence and calls the same formatting functions, so the row and the headings come out identical.

I use std::apply over a std::array instead of a loop that appends. The row is then still built from a braced list of strings, as it is today, and I need nothing more from output::Row than the present code already needs. Each cell lambda spells out std::string as its return type, because a captureless lambda converts to a function pointer only when the return types match exactly.

For the group help, I considered keeping the text and adding a check that compares it with the attached commands. That would keep both copies and only report a mismatch later. Generating the lines is simpler, since everything a line needs is a name, a method and a path. The name comes from the built command itself, so renaming a verb in its declaration also renames it in the help. The method and the path have to be written down, and they now stand beside the builder in kAlertVerbs.

I cannot take the method from the verb's declared Step. That word goes in front of a transport error, and Step also has a Bare value without any word, so it does not reliably name an HTTP method. A separate method column in the table is honest about this.

The spacing has to survive exactly. The present lines pad the verb to eight characters plus a space and the method to six characters plus a space. The format "\n  {:<8} {:<6} {}" gives two leading spaces, then create followed by three spaces, then POST followed by three spaces, then the path, which is the line in the present literal. Starting each line with a newline, after an introduction that ends in one, keeps the blank line between the two parts and leaves no newline at the end.

The paths contain braces, such as {domainId}. They would be a problem in a format string, but here they are passed as arguments, so fmt copies them as they stand. The order of the table is list, get, create, update, delete, so both the help lines and the order of attachment are unchanged. longHelp is a public member of the command, and addCommand returns the child it has added, so one loop can do both jobs. The extra cost at start-up is five short formatted strings.

Create and update differ less than they appear to. Update assigns a field only when its flag is given, and it parses the comparator before the severity. Create parses the two words in the same order and copies its required values without a test. The command tree checks required flags before the run function starts, so on create those flags have been given by the time the body is filled. A test of given() is therefore true for them, and one function serves both bodies.

That function has to assign to a plain member on the create body and to an optional member on the update body. A template over the body type handles this, because an assignment such as body.Name = *f.name is valid for both. setIfGiven accepts only an optional field, so I keep it for Enabled, which is optional in both bodies, and write the presence test out for the others. The alternative of two overloads would bring back the duplication I am trying to remove.

The flags travel in a small struct, RuleFields. Its handles have no default constructor, so a member that a verb does not initialise is a compile error. I name the members when I build it, because name and signal share one type, as do comparator and severity, and a positional swap would compile. The usage texts and the required rules stay in the two verbs, because they really are different there.

The edge cases worth checking are about presence. An update with only --threshold 0 puts 0 into body.Threshold today and leaves the other fields unset, and fillRule does the same because it asks given() and never looks at the value. An update with --comparator "" goes to the parser in both versions, and its error returns before the exchange. An update without any field flag still sends the empty object. On create, leaving out --enabled still leaves the field unset for the server to choose, while --enabled=false still sends false.

Error order also has to hold. With a bad comparator and a bad severity on one line, create and update both report the comparator today and send nothing. fillRule parses in that order, and the TRY around it returns before r.exchange is reached. On create, some members may now be set before a word is refused, but the body is a local variable that is thrown away on that path, so nobody can observe the difference.

The tests should pin what must not move. One should compare the whole long help of the group with the present text, spacing included, and check that the children are attached in the same order. One should render a rule whose seven cells are all distinct and compare headings and row. For the bodies, I would check an update with only --threshold 0, an update without field flags, a create without --enabled, and both verbs with two bad words, which must name the comparator and send no request.

@@ -1,8 +1,13 @@
 // alert: a Domain's stored alert rules. The platform stores and serves them
 // as configuration and never evaluates them, so a stored rule never fires on
 // its own. Flag faults here are input-validation errors.
+#include <array>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
+
+#include <fmt/core.h>
 
 #include "cmd/ondrik/frame/frame.h"
 #include "cmd/ondrik/frame/paging.h"
@@ -17,19 +22,35 @@
 // with the accepted status is a parse failure.
 constexpr BodyReader readAlertBody{"alert", {.emptyBody = EmptyBody::Error, .parseError = Names::Verb}};
 
-// The cells follow the order of alertRuleTable::Headers by position alone, seven of each. A column
-// added, dropped or moved here needs the same change there, or values print under the wrong
-// heading.
+// One column of the rule tables: its heading and the cell a rule has under it.
+struct alertRuleColumn {
+  std::string_view header;
+  std::string (*cell)(const client::AlertRule&);
+};
+
+// The columns from left to right. Headings and rows are both made from this list, so a column
+// added, dropped or moved here cannot leave values under the wrong heading.
+constexpr auto kAlertRuleColumns = std::to_array<alertRuleColumn>({
+    {"NAME", [](const client::AlertRule& a) -> std::string { return a.Name; }},
+    {"SIGNAL", [](const client::AlertRule& a) -> std::string { return a.Signal; }},
+    {"COMPARATOR", [](const client::AlertRule& a) -> std::string { return a.Comparator.str(); }},
+    {"THRESHOLD", [](const client::AlertRule& a) -> std::string { return formatG(a.Threshold); }},
+    {"SEVERITY", [](const client::AlertRule& a) -> std::string { return a.Severity.str(); }},
+    {"ENABLED", [](const client::AlertRule& a) -> std::string { return cellBool(a.Enabled); }},
+    {"ID", [](const client::AlertRule& a) -> std::string { return cellUuid(a.Id); }},
+});
+
 output::Row alertRuleRow(const client::AlertRule& a) {
-  return {a.Name, a.Signal, a.Comparator.str(), formatG(a.Threshold), a.Severity.str(), cellBool(a.Enabled),
-          cellUuid(a.Id)};
+  return std::apply([&a](const auto&... column) { return output::Row{column.cell(a)...}; }, kAlertRuleColumns);
 }
 
 // Shared by the single-record and the list payload below, so a rule shows the same columns whether
 // it comes from list, get, create or update. A change of columns reaches those four verbs at once.
 struct alertRuleTable {
   static std::vector<std::string> Headers() {
-    return {"NAME", "SIGNAL", "COMPARATOR", "THRESHOLD", "SEVERITY", "ENABLED", "ID"};
+    return std::apply(
+        [](const auto&... column) { return std::vector<std::string>{std::string(column.header)...}; },
+        kAlertRuleColumns);
   }
   static constexpr auto Row = alertRuleRow;
 };
@@ -61,6 +82,41 @@
 Result<client::AlertSeverity> parseAlertSeverity(const EnumFlag& flag) {
   TRY_ASSIGN(v, flag.parse());
   return client::AlertSeverity(v);
+}
+
+// The field flags of create and update. A flag handle has no default, so a field added here does
+// not compile until both verbs declare a flag for it. Members of one type would swap unnoticed by
+// position, so the verbs name them when they fill this in.
+struct RuleFields {
+  cli::StringFlag name;
+  cli::StringFlag signal;
+  EnumFlag comparator;
+  cli::Float64Flag threshold;
+  EnumFlag severity;
+  cli::BoolFlag enabled;
+};
+
+// Puts the given fields into the body of a create or an update, empty and zero values too; a field
+// left out stays unset. Presence decides, not content: --comparator "" counts as given and goes to
+// the parser. The comparator is parsed before the severity, so of two bad words its error is the
+// one returned. Callers return that error before their exchange, so nothing is sent.
+template <class Body>
+Result<void> fillRule(const RuleFields& f, Body& body) {
+  if (f.name.given()) body.Name = *f.name;
+  if (f.signal.given()) body.Signal = *f.signal;
+  if (f.comparator.given()) {
+    TRY_ASSIGN(cmp, parseAlertComparator(f.comparator));
+    body.Comparator = cmp;
+  }
+  // A NaN or an infinity cannot be written as JSON: the request fails
+  // before it is sent.
+  if (f.threshold.given()) body.Threshold = *f.threshold;
+  if (f.severity.given()) {
+    TRY_ASSIGN(sev, parseAlertSeverity(f.severity));
+    body.Severity = sev;
+  }
+  setIfGiven(f.enabled, body.Enabled);
+  return ok();
 }
 
 // --domain, declared first on every verb; --id right after it.
@@ -147,21 +203,14 @@
   auto enabled = f.addBool("enabled", false,
                            "record the rule as enabled (stored configuration only; defaults to enabled server-side "
                            "when unset)");
-  return runs(std::move(cmd), [domain, name, signal, comparator, threshold, severity, enabled](VerbRun& r) -> Result<void> {
+  const RuleFields fields{.name = name, .signal = signal, .comparator = comparator,
+                          .threshold = threshold, .severity = severity, .enabled = enabled};
+  return runs(std::move(cmd), [domain, fields](VerbRun& r) -> Result<void> {
     const codec::Uuid domainId = r.uuid(domain);
     client::AlertRuleCreate body;
-    // Both words are parsed before the body is filled or a request is made. The comparator goes
-    // first, so if both are bad its error is the one returned.
-    TRY_ASSIGN(cmp, parseAlertComparator(comparator));
-    TRY_ASSIGN(sev, parseAlertSeverity(severity));
-    body.Comparator = cmp;
-    body.Severity = sev;
-    body.Name = *name;
-    body.Signal = *signal;
-    // A NaN or an infinity cannot be written as JSON: the request fails
-    // before it is sent.
-    body.Threshold = *threshold;
-    setIfGiven(enabled, body.Enabled);  // left out: the server chooses
+    // The parser has already refused a line without a required flag, so --enabled is the one field
+    // that can stay unset here: left out, the server chooses.
+    TRY(fillRule(fields, body));
     return r.exchange(&client::DomainsApi::CreateAlertRule, domainId, body).render<alertRulePayload>();
   });
 }
@@ -186,33 +235,16 @@
   auto threshold = f.addFloat64("threshold", 0, "new finite threshold value");
   auto severity = addEnumString(f, "severity", "new recorded severity classification", kSeverity);
   auto enabled = f.addBool("enabled", false, "new enabled flag (stored configuration only)");
-  return runs(std::move(cmd),
-              [domain, id, name, signal, comparator, threshold, severity, enabled](VerbRun& r) -> Result<void> {
-                const RuleRef ref = ruleRef(r, domain, id);
-                // Only the given flags, empty or zero values too; with none
-                // the empty object still goes out.
-                client::AlertRuleUpdate body;
-                setIfGiven(name, body.Name);
-                setIfGiven(signal, body.Signal);
-                // Tested by presence, not by content: --comparator "" counts as given and goes to
-                // the parser instead of being skipped. Without the test, an omitted flag would be
-                // parsed too. The value needs its own branch because parsing can fail, which
-                // setIfGiven has no way to return.
-                if (comparator.given()) {
-                  TRY_ASSIGN(cmp, parseAlertComparator(comparator));
-                  body.Comparator = cmp;
-                }
-                setIfGiven(threshold, body.Threshold);
-                // Runs after the comparator, so of two bad words the comparator's is reported. An
-                // error here returns before the exchange, so no part of the update is sent.
-                if (severity.given()) {
-                  TRY_ASSIGN(sev, parseAlertSeverity(severity));
-                  body.Severity = sev;
-                }
-                setIfGiven(enabled, body.Enabled);
-                return r.exchange(&client::DomainsApi::UpdateAlertRule, ref.domain, ref.rule, body)
-                    .render<alertRulePayload>();
-              });
+  const RuleFields fields{.name = name, .signal = signal, .comparator = comparator,
+                          .threshold = threshold, .severity = severity, .enabled = enabled};
+  return runs(std::move(cmd), [domain, id, fields](VerbRun& r) -> Result<void> {
+    const RuleRef ref = ruleRef(r, domain, id);
+    // Only the given flags, empty or zero values too; with none
+    // the empty object still goes out.
+    client::AlertRuleUpdate body;
+    TRY(fillRule(fields, body));
+    return r.exchange(&client::DomainsApi::UpdateAlertRule, ref.domain, ref.rule, body).render<alertRulePayload>();
+  });
 }
 
 std::unique_ptr<cli::Command> newAlertDeleteCmd() {
@@ -232,22 +264,42 @@
   });
 }
 
+// The paths as the group's help shows them: a Domain's rules, and one rule among them.
+constexpr std::string_view kRulesPath = "/v1/domains/{domainId}/alert-rules";
+constexpr std::string_view kRulePath = "/v1/domains/{domainId}/alert-rules/{alertRuleId}";
+
+// One verb of the family: its builder, and the request that the group's help shows for it. The
+// verb's name is not repeated here, as the help takes it from the built command.
+struct alertVerb {
+  std::unique_ptr<cli::Command> (*build)();
+  std::string_view method;
+  std::string_view path;
+};
+
+// The verbs in the order they are attached and listed.
+constexpr alertVerb kAlertVerbs[] = {
+    {newAlertListCmd, "GET", kRulesPath},
+    {newAlertGetCmd, "GET", kRulePath},
+    {newAlertCreateCmd, "POST", kRulesPath},
+    {newAlertUpdateCmd, "PATCH", kRulePath},
+    {newAlertDeleteCmd, "DELETE", kRulePath},
+};
+
 }  // namespace
 
-// The help text is written by hand and repeats the verbs passed below it. A verb added or removed
-// must be changed in both places, as nothing checks one against the other.
+// Each verb is attached and gets its help line in one step, so the help lists the verbs there are.
 std::unique_ptr<cli::Command> NewAlertCmd() {
-  return withVerbs(
+  auto group =
       newFamilyGroup("alert", "Manage a Domain's stored alert rules",
                      "Manage the alert rules stored on a Domain. The rules are managed configuration:\n"
                      "the platform records and serves them but does not evaluate them, so a stored\n"
-                     "rule never fires on its own.\n\n"
-                     "  list     GET    /v1/domains/{domainId}/alert-rules\n"
-                     "  get      GET    /v1/domains/{domainId}/alert-rules/{alertRuleId}\n"
-                     "  create   POST   /v1/domains/{domainId}/alert-rules\n"
-                     "  update   PATCH  /v1/domains/{domainId}/alert-rules/{alertRuleId}\n"
-                     "  delete   DELETE /v1/domains/{domainId}/alert-rules/{alertRuleId}"),
-      newAlertListCmd(), newAlertGetCmd(), newAlertCreateCmd(), newAlertUpdateCmd(), newAlertDeleteCmd());
+                     "rule never fires on its own.\n");
+  for (const alertVerb& verb : kAlertVerbs) {
+    const cli::Command& cmd = group->addCommand(verb.build());
+    // The path is an argument, not part of the format, so its braces print as they stand.
+    group->longHelp += fmt::format("\n  {:<8} {:<6} {}", cmd.name(), verb.method, verb.path);
+  }
+  return group;
 }
 
 }  // namespace ondrik::commands
